The settings store promises that a process which dies while storing leaves the settings file whole and the lock free. The tests only imitate such a death with a temporary file written by hand, so no process really dies in them. Please cover real deaths: a process that is killed before any one of its file calls, for an ordinary file, a first run without a folder, a file behind a link, and a damaged file being set aside. Nothing stored may be lost or half written, and the next run must be able to store at once and leave no temporary files.

The opening comment of this test file says what it covers: damaged, removed, unreadable, locked or linked files, and chosen calls that fail. A call that fails is a mild accident, because the store gets control back and can close descriptors, unlink its temporary file and release the lock. A process that is killed gets no such chance. Whatever lies on disk at that moment is what the next process finds, and the comment does not mention that case.

The closest existing case is leftoversOfTheDeadAreRemoved. It writes "half" into ".tessaly-0123456789abcdef.tmp" by hand and then constructs a store. That proves that a file with this name is cleaned up. It does not prove that a writer which really dies leaves something the cleanup recognises, nor that the settings file itself is still whole at that point, nor that the lock is free again.

The tools for a real death already exist. FailingFileCalls has fatalCall, which raises SIGKILL before the call with that number, and ChildProcess.hpp declares KillableChild, whose wasKilled() waits for the end and says whether the process was killed. Together they allow a sweep: run the same change in a child, kill it before call 0, then before call 1, and so on, until a child makes fewer calls than that and ends by itself. The sweep needs no knowledge of how many calls the store makes or in which order.

I put the child into a fixture helper, isKilledAt. It sets fatalCall before the store is constructed, so the numbers count from the constructor's first call and run through the flush and the destructor as well. That matters for the damaged file, because the constructor already reads the file and probably sets it aside. Counting only from the start of the flush would miss those calls.

The body of the child is always the same: it sets "new" to 2, removes "removed" and flushes. The child's own expectations would count for nothing, so I put none there. Everything is judged by the parent from what is on disk, which is also the only thing that a later process has to go on.

The central check belongs in one helper, expectWholeWheneverKilled, because three situations share it. It takes a function that prepares each round and the content that a complete run makes. After every death the file has to equal either the old content or the merged one, and after the child that ends by itself it has to be the merged one. I do not assert at which call the switch happens, because that would tie the tests to the sequence of calls inside SettingsFile without proving anything more about safety.

Surviving the death is only half of the promise, so each round continues with a next run. expectNextRunGoesOnFrom constructs a store with the atOnce timeout, sets "next" to 3 and flushes. With a zero wait, a lock that was still held would make that flush fail, so its success shows that the dead process holds nothing. Afterwards the disk must hold exactly what was found plus "next", and no name containing ".tmp" may remain beside the file.

Take the ordinary file with "kept" as "text" and "removed" as 1. When the child dies before call 0, nothing has been touched, so the parent finds both old keys, and the next run leaves "kept", "removed" and "next". When the child ends by itself, the parent finds "kept" and "new" as 2, and the next run leaves "kept", "new" and "next". A file with both "removed" and "new", or with neither, matches no allowed state and fails the round. Today the only imitations of a death are planted temporary files, which say nothing about either state.

The first run deserves its own sweep, since the folder, the lock file and the settings file are all missing then. Here the preparation removes "config" each time, so every child starts from nothing. The old content is then empty, because onDisk turns a missing file into an empty dictionary, and the merged content is just "new".

Behind a link, the file is replaced in another folder than the one in which the link and the lock lie. The sweep runs through the link, and when it is over, the link must still be one and "dotfiles" must hold only "mine". Checking the link once at the end is enough: if some round replaced it by a regular file, the later rounds would write to that regular file and it would not turn back into a link.

The damaged file does not fit the shared helper, because onDisk expects a readable property list and would itself fail the test. The question is also a different one: the damaged bytes must exist somewhere at every moment. So that test looks for a ".damaged-" copy first. If there is one, its content must be "damaged\n"; if not, the file under its own name must still hold it. After the next run there must be exactly one copy, whether the dead process or its successor made it.

That test uses a new folder for each round, since copies from earlier rounds would otherwise add up. The present setAside cannot work with that: it lists m_folder.path() itself. With the file in "killed at 0", it would find only that folder's name, report 0 copies where 1 is expected and return an empty string. I therefore let it look where the file lies, using SettingsFile::folderOfFile(), and it then returns "damaged\n". For a plain file directly in m_folder the folder is the same as before, and the expectation of exactly one copy stays.

I considered killing the child from outside with KillableChild::kill() after a random delay. That would reach moments between the file calls too, but a failure could hardly be repeated, and most deaths would probably fall before or after the interesting part. Numbered calls give the same rounds each time, and SCOPED_TRACE names the number at which a round went wrong. The price is one child process for each file call, which is acceptable for a handful of sweeps.

The sweeps have a limit that I want to be honest about. They kill only before calls that go through FileCalls, and the kernel keeps running, so they say nothing about a power failure or about whether fsync comes at the right time. What they pin down is what other processes see after a death: a whole file, a free lock, no debris and no lost damaged file. The existing leftover test stays, because it shows that the constructor alone cleans up, which the sweeps do not separate from the flush.

@@ -5,7 +5,9 @@
  * setAside reads the single ".damaged-" copy. The tests cover round trips, values of unreadable
  * types, instances and threads merging changes, and defaults that yield to stored values. They
  * also cover damaged, removed, unreadable, locked or linked files, with FailingFileCalls and
- * NoRenaming making chosen calls fail so that nothing is lost and each failure is logged.
+ * NoRenaming making chosen calls fail so that nothing is lost and each failure is logged. Last,
+ * isKilledAt runs the store in a process that is killed before a chosen file call. Whichever call
+ * that is, the file must be whole, and the next run must store at once and clean up.
  */
 #include "platform/linux/storage/LinuxSettingsStore.hpp"
 
@@ -22,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -65,17 +68,77 @@
         ASSERT_TRUE(SettingsFile(m_path, archive::FileCalls::system(), atOnce).write(content));
     }
 
+    /// Where the file lies; behind a link that is the folder of its target.
+    [[nodiscard]] std::string folderOfFile() const
+    {
+        return SettingsFile(m_path, archive::FileCalls::system(), atOnce).folderOfFile();
+    }
+
+    /// The names in the folder of the file that contain `part`.
+    [[nodiscard]] Names namesBesideFile(const std::string &part) const
+    {
+        Names names = namesIn(folderOfFile());
+        std::erase_if(names, [&part](const std::string &name) {
+            return name.find(part) == std::string::npos;
+        });
+        return names;
+    }
+
     /// The content of the one file that was set aside.
     [[nodiscard]] std::string setAside() const
     {
-        Names names = namesIn(m_folder.path());
-        // Keeps only names containing ".damaged-". Exactly one is expected, and an empty string is
-        // returned when there is none.
-        std::erase_if(names, [](const std::string &name) {
-            return name.find(".damaged-") == std::string::npos;
+        // Exactly one is expected, and an empty string is returned when there is none.
+        const Names names = namesBesideFile(".damaged-");
+        EXPECT_EQ(names.size(), 1U);
+        return names.empty() ? "" : textOfFile(folderOfFile() + '/' + names[0]);
+    }
+
+    /// Runs a process that sets "new" and removes "removed", and kills it before its file call of
+    /// that number, counted from the constructor's first one. False when it made fewer calls and
+    /// came to its end.
+    [[nodiscard]] bool isKilledAt(std::size_t call) const
+    {
+        KillableChild child([this, call] {
+            FailingFileCalls calls;
+            calls.fatalCall = call;
+            LinuxSettingsStore store(m_path, calls);
+            store.setInteger("new", 2);
+            store.remove("removed");
+            store.flush();
         });
-        EXPECT_EQ(names.size(), 1U);
-        return names.empty() ? "" : textOfFile(m_folder.path(names[0]));
+        return child.wasKilled();
+    }
+
+    /// The run after a death finds `found`, adds a key to it and cleans up.
+    void expectNextRunGoesOnFrom(archive::PlistDictionary found) const
+    {
+        {
+            // With a zero wait, the flush would fail if anything still held the lock.
+            LinuxSettingsStore store(m_path, archive::FileCalls::system(), atOnce);
+            store.setInteger("next", 3);
+            EXPECT_TRUE(store.flush());
+        }
+        found.emplace("next", 3);
+        EXPECT_EQ(onDisk(), found);
+        EXPECT_EQ(namesBesideFile(".tmp"), Names());
+    }
+
+    /// Kills a process at each of its file calls in turn. `prepare` makes what each one finds, and
+    /// `merged` is what a process that comes to its end makes of it.
+    void expectWholeWheneverKilled(const std::function<void()> &prepare,
+                                   const archive::PlistDictionary &merged) const
+    {
+        bool hasEnded = false;
+        for (std::size_t call = 0; !hasEnded; ++call) {
+            SCOPED_TRACE("killed at " + std::to_string(call));
+            prepare();
+            const archive::PlistDictionary old = onDisk();
+            hasEnded = !isKilledAt(call);
+            const archive::PlistDictionary found = onDisk();
+            // Either nothing has changed or everything has, and nothing lies between the two.
+            EXPECT_EQ(found, hasEnded || found != old ? merged : old);
+            expectNextRunGoesOnFrom(found);
+        }
     }
 
     [[nodiscard]] static bool isLink(const std::string &path)
@@ -128,6 +191,17 @@
     EXPECT_EQ(modeOf(m_folder.path("config")), 0700U);
     EXPECT_EQ(modeOf(m_folder.path("config/tessaly")), 0700U);
     EXPECT_EQ(modeOf(m_path), 0600U);
+    EXPECT_EQ(namesIn(m_folder.path("config/tessaly")),
+              (Names{"settings.plist", "settings.plist.lock"}));
+}
+
+TEST_F(LinuxSettingsStoreTest, aFirstRunThatIsKilledDoesNotHinderTheNext)
+{
+    const std::string config = m_folder.path("config");
+    m_path = config + "/tessaly/settings.plist";
+    // Every process starts without a folder, a lock file and settings.
+    expectWholeWheneverKilled([&config] { std::filesystem::remove_all(config); }, {{"new", 2}});
+
     EXPECT_EQ(namesIn(m_folder.path("config/tessaly")),
               (Names{"settings.plist", "settings.plist.lock"}));
 }
@@ -466,6 +540,29 @@
     EXPECT_EQ(setAside(), "damaged\n");
 }
 
+TEST_F(LinuxSettingsStoreTest, aDamagedFileOutlivesTheProcessThatSetsItAside)
+{
+    const LoggedWarnings log;
+    bool hasEnded = false;
+    for (std::size_t call = 0; !hasEnded; ++call) {
+        // A folder for each round keeps the copies of the rounds apart.
+        const std::string round = "killed at " + std::to_string(call);
+        SCOPED_TRACE(round);
+        m_folder.folder(round);
+        m_path = m_folder.path(round + "/settings.plist");
+        writeFile(m_path, "damaged\n");
+        hasEnded = !isKilledAt(call);
+        // The damaged content is under its own name or under the new one, but never gone.
+        const bool isSetAside = !namesBesideFile(".damaged-").empty();
+        EXPECT_EQ(isSetAside ? setAside() : textOfFile(m_path), "damaged\n");
+        EXPECT_TRUE(!hasEnded || isSetAside);
+
+        expectNextRunGoesOnFrom(isSetAside ? onDisk() : archive::PlistDictionary());
+        // Whichever process set the file aside, there is one copy.
+        EXPECT_EQ(setAside(), "damaged\n");
+    }
+}
+
 TEST_F(LinuxSettingsStoreTest, aFileThatIsDamagedMeanwhileTakesNothingThatIsKnown)
 {
     LinuxSettingsStore store(m_path);
@@ -674,6 +771,20 @@
     EXPECT_EQ(namesIn(m_folder.path()),
               (Names{"dotfiles", "settings.plist", "settings.plist.lock"}));
     EXPECT_EQ(namesIn(m_folder.path("dotfiles")), (Names{"middle", "mine"}));
+}
+
+TEST_F(LinuxSettingsStoreTest, aFileBehindALinkIsWholeWheneverItsWriterIsKilled)
+{
+    m_folder.folder("dotfiles");
+    ASSERT_EQ(symlink("dotfiles/mine", m_path.c_str()), 0);
+    expectWholeWheneverKilled([this] { putOnDisk({{"kept", "text"}, {"removed", 1}}); },
+                              {{"kept", "text"}, {"new", 2}});
+
+    // A link that was replaced in any round would not have come back.
+    EXPECT_TRUE(isLink(m_path));
+    EXPECT_EQ(namesIn(m_folder.path()),
+              (Names{"dotfiles", "settings.plist", "settings.plist.lock"}));
+    EXPECT_EQ(namesIn(m_folder.path("dotfiles")), Names{"mine"});
 }
 
 TEST_F(LinuxSettingsStoreTest, aDamagedFileBehindALinkIsSetAsideThere)
@@ -790,6 +901,14 @@
     }
 }
 
+TEST_F(LinuxSettingsStoreTest, theFileIsWholeWheneverItsWriterIsKilled)
+{
+    expectWholeWheneverKilled([this] { putOnDisk({{"kept", "text"}, {"removed", 1}}); },
+                              {{"kept", "text"}, {"new", 2}});
+
+    EXPECT_EQ(namesIn(m_folder.path()), (Names{"settings.plist", "settings.plist.lock"}));
+}
+
 TEST_F(LinuxSettingsStoreTest, leftoversOfTheDeadAreRemoved)
 {
     writeFile(m_folder.path(".tessaly-0123456789abcdef.tmp"), "half");
